When PacedReceiver is given a frame while an earlier one is still going out, the rest of the earlier frame vanishes and all_sent() still reports success. Both frames should arrive whole and in order. Unsent bytes should be dropped only when the receiver moves to another line.

send_paced assigns the new frame to pending_ and puts its first byte on the line at once. That is right only if pending_ is empty. If an earlier frame still has bytes there, the assignment discards them without a trace, and all_sent() later returns true because it only checks that pending_ is empty. A test that schedules two frames close together would then blame the program for a passing that the receiver itself cut short.

Take "101" followed at once by "102". The first call sends "1" and leaves "01" pending. The second call replaces that with "102" and sends another "1", so the port reads "1102". If the new bytes are appended instead, and sending starts only when nothing was pending, the port reads "101102". While pending_ is not empty, a byte is normally still unread on the line, and reading it triggers the next one through the pacing, so the second call does not have to send anything itself. I prefer this to failing the test on an overlap, because a real receiver sends its frames one after the other.

Appending has a consequence for use(). If the old line goes away with "01" still pending, no further read on it will move those bytes along, and a later "103" would queue behind them and never start. At present the assignment hides this by overwriting the leftover. So use() has to clear pending_, which also matches an adapter that is pulled out: what it had not sent is lost. A frame sent after the move then starts on the new line as it does now.

The new case should drive the receiver and the termios port directly, without a race, because the program's lap times would add assumptions about how it takes adjacent frames. COM3 is device digit 2, as com3_on maps it. Reading until the port no longer returns Ok pins down the exact bytes and their order, and all_sent() must hold afterwards.

@@ -40,12 +40,18 @@
     PacedReceiver(PseudoTerminal& pty, SerialPort& port, const sim::SimPlatform& sim)
         : pty_(&pty), port_(port), sim_(sim) {}
 
-    // The receiver is now on another line (an adapter plugged in again).
-    void use(PseudoTerminal& pty) { pty_ = &pty; }
+    // The receiver is now on another line (an adapter plugged in again);
+    // what it had not yet sent on the old one is lost.
+    void use(PseudoTerminal& pty) {
+        pty_ = &pty;
+        pending_.clear();
+    }
     // Puts the frame's first byte on the line; returns once it can be read.
-    void send_paced(std::string bytes) {
-        pending_ = std::move(bytes);
-        send_next();
+    // While an earlier frame is still being sent, the new one queues behind it.
+    void send_paced(const std::string& bytes) {
+        const bool idle = pending_.empty();
+        pending_ += bytes;
+        if (idle) send_next();
     }
     bool all_sent() const { return pending_.empty(); }
 
@@ -99,6 +105,23 @@
     devices.fill("/nonexistent/ttyKVEL");
     devices[2] = pty.slave_path();
     return devices;
+}
+
+TEST(EndToEndSerial, PacedReceiverSendsAFrameBehindTheOneStillOnItsWay) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal available";
+    TermiosSerialPort port(com3_on(pty));
+    const sim::SimPlatform platform;
+    PacedReceiver receiver(pty, port, platform);
+    ASSERT_TRUE(receiver.open(2).ok);
+    receiver.send_paced("101");
+    receiver.send_paced("102");
+    std::string taken;
+    std::uint8_t byte = 0;
+    LineError error = LineError::None;
+    while (receiver.read_byte(byte, error) == SerialStatus::Ok) taken += static_cast<char>(byte);
+    EXPECT_EQ(taken, "101102");
+    EXPECT_TRUE(receiver.all_sent());
 }
 
 TEST(EndToEndSerial, WholeRaceWithTheTermiosPortOnAPseudoTerminal) {
